The time sheet works on a copy of the week, but the operator can change that copy only one day at a time through the period dialog. Emptying a week takes a trip through that dialog, and a wrongly confirmed day can be dropped wholesale only by cancelling and reopening the sheet. Please let the operator, from the sheet itself, switch off all periods of the week while keeping their times, and return to the schedule the sheet was given. The bars should follow at once. Each command should be available only when it would change something, and the caller's schedule must still change only on OK.

The sheet holds two schedules: `target_` points at the caller's week, and `working_` is the copy that the bars are painted from. At present `working_` changes only through a Set button, which hands `&working_` to the period dialog and calls `Paint()` when that dialog ends with OK. The caller's schedule is written when the sheet itself is confirmed. This split is sound, but the sheet offers the operator nothing that acts on the week as a whole.

Two ordinary tasks suffer from this. To silence a week, the operator has to open the period dialog, uncheck the periods there and carry the result over to the other days. To take back a day confirmed by mistake, the only wholesale way is Cancel, which also closes the sheet, so the operator has to open it again and start over. The period dialog can copy one day to others, so one wrong OK there may overwrite several days at once.

Both operations need only data that the sheet already has. Because `target_` stays untouched until OK, it still contains the schedule as it was handed over, and going back means copying it into `working_` again. Emptying the week is a loop over `working_.sections`. No further state is required, which matters because the class declaration should stay as it is. A step-by-step undo would need a history of earlier copies and therefore a new member, so I settle for returning to the given schedule.

For the emptying command I set only `enable` to 0 and leave the begin and end times alone. Zeroing the whole structure with `memset` would be shorter, but it would also destroy times that the operator may want back when switching a period on again. `PaintWeek` fills cells only for sections whose enable word is 1, so bars painted from the result are empty even though the times are still stored.

I considered a confirmation box before emptying the week and decided against it. The command touches only the copy, the reset command brings the given schedule back, and Cancel still drops everything. A question would guard against a loss that cannot happen until the operator presses OK.

The buttons go into the template's bottom row, where OK starts at x 214 and Cancel at x 272. Placing Clear at x 6 and Reset at x 64, both 50 wide, leaves them well short of OK and repeats the gap of 8 units between OK and Cancel. I create them after the Set buttons and before OK, so the first Set button still comes ahead of them in creation order. Their ids follow the seven bar ids: `kFirstBar` is 7624, the bars use 7624 to 7630, and the new ones are 7631 and 7632. The captions are ordinary template texts, so they should go through the same translation as the other buttons. A language file without entries for them leaves them in English.

The enabled state belongs in `Paint()`, because every path that changes `working_` while the sheet is open ends there: the first show, a confirmed period dialog and the two new commands. Clear is enabled while some section has a non-zero `enable`. Reset is enabled while a `memcmp` of `working_` against `*target_` finds a difference. Comparing bytes is safe here because `WeekSchedule` is packed and consists only of 32-bit integers, so there is no padding that could differ by accident. One consequence is that a period dialog which stores an equivalent value in another form probably enables Reset as well, and that is harmless.

The sheet can also be shown without a schedule. In that case `showEvent` skips `Paint()`, so buttons that started enabled would stay enabled with nothing behind them. I therefore give both the `Disabled` style in the template and let `Paint()` enable them. `Paint()` can still run without a target after a confirmed period dialog, so both conditions test `target_` first. The command branch returns early in that case too, because Reset would otherwise copy from a null pointer.

Take a schedule where only Sunday's first period is on, from 08:00:00 to 18:00:00. With the present code the bottom row has just OK and Cancel, and switching that period off means going through Sunday's Set button. With the new code the sheet opens with Clear enabled and Reset disabled. Pressing Clear sets that section's `enable` from 1 to 0, keeps 8 and 18 as its hours, empties the bar, disables Clear and enables Reset. Pressing Reset then restores `enable` to 1, repaints the bar and swaps the two states back.

As a second example, suppose the operator confirms Monday in the period dialog with a new period from 09:00:00 to 10:00:00 on top of that schedule. At present the Monday bar is repainted, and the sheet has no direct way back to the given week. With the change, Reset becomes enabled after that repaint, and pressing it removes the Monday period while Sunday stays as it was given.

Tests should pin down that Clear leaves every begin and end value in `Working()` unchanged, and that the caller's schedule is untouched after Clear or Reset until OK. They should also check both enabled states on opening, after Clear and after Reset, and that Clear followed by Cancel changes nothing for the caller. A sheet shown without `SetSections` should have both buttons disabled. The existing callers pass a schedule and run the sheet as before, so they need no change.

@@ -4,6 +4,9 @@
  * The period dialog is given that same copy, and the bars are repainted when it ends with OK. The
  * caller's schedule is written when this sheet itself is confirmed, so Cancel here also drops days
  * already confirmed in the period dialog.
+ * Clear and Reset act on the whole working copy: Clear switches every period off and keeps its
+ * times, Reset takes the caller's schedule again. Neither touches the caller's schedule, so both
+ * are subject to OK and Cancel like a day edited in the period dialog.
  */
 #include "controls/extrapages/pages/CInterTimeSheetDlg.h"
 
@@ -23,6 +26,28 @@
 namespace {
 
 using InterTimeSheetD = CInterTimeSheetDlg;
+using devproto::eventlink::WeekSchedule;
+
+// The buttons for the whole week; their ids follow those of the seven bars.
+constexpr int kClearWeek = InterTimeSheetD::kFirstBar + configkit::kWeekDays;
+constexpr int kResetWeek = kClearWeek + 1;
+
+// True when at least one period of the week is switched on.
+bool AnySectionOn(const WeekSchedule& week) {
+  for (const auto& day : week.sections) {
+    for (const auto& section : day) {
+      if (section.enable != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Switches every period off. The times stay, so a period switched on again has them back.
+void SwitchAllOff(WeekSchedule& week) {
+  for (auto& day : week.sections) {
+    for (auto& section : day) section.enable = 0;
+  }
+}
 
 ui::DialogTemplate SheetTemplate() {
   using K = ui::CtrlKind;
@@ -37,6 +62,9 @@
     t.controls.push_back({0xFFFF, K::Static, hours[h], left + 2 + (width - 4) * h / 6 - 4, 4, 12, 9, S::NoTranslate});
   t.controls.push_back({InterTimeSheetD::kGroup, K::GroupBox, "", left, 12, width, 136});
   for (int d = 0; d < 7; ++d) t.controls.push_back({InterTimeSheetD::kFirstSet + d, K::PushButton, "Set", 278, 20 + 18 * d, 44, 14});
+  // Disabled until Paint finds something for them to do.
+  t.controls.push_back({kClearWeek, K::PushButton, "Clear", left, 152, 50, 14, S::Disabled});
+  t.controls.push_back({kResetWeek, K::PushButton, "Reset", left + 58, 152, 50, 14, S::Disabled});
   t.controls.push_back({platform::IDOK, K::DefPushButton, "OK", 214, 152, 50, 14});
   t.controls.push_back({platform::IDCANCEL, K::PushButton, "Cancel", 272, 152, 50, 14});
   return t;
@@ -72,10 +100,19 @@
   configkit::CreateDayBars(
       *this, this, kGroup, kFirstSet, kFirstBar,
       [this](const std::string& text) { return control_ ? control_->Translate(text) : text; }, bars_);
+  // Without a schedule the bars stay empty, and Clear and Reset stay disabled as the template
+  // makes them.
   if (target_) Paint();
 }
 
-void CInterTimeSheetDlg::Paint() { configkit::PaintWeek(bars_, &working_); }
+void CInterTimeSheetDlg::Paint() {
+  configkit::PaintWeek(bars_, &working_);
+  // Every change of the working copy is painted, so the week buttons are kept up to date here.
+  // The schedule is packed 32-bit words without padding, which makes the byte comparison exact.
+  const bool changed = target_ && std::memcmp(&working_, target_, sizeof working_) != 0;
+  EnableItem(kClearWeek, target_ && AnySectionOn(working_));
+  EnableItem(kResetWeek, changed);
+}
 
 void CInterTimeSheetDlg::OnCommand(int id, int code) {
   if (code != kClicked) return;
@@ -89,6 +126,16 @@
     // dialog.
     period.SetSections(&working_);
     if (period.DoModal()) Paint();
+  } else if (id == kClearWeek || id == kResetWeek) {
+    if (!target_) return;
+    // No question is asked first: only the working copy changes, and Cancel still drops it.
+    if (id == kClearWeek) {
+      SwitchAllOff(working_);
+    } else {
+      // The caller's schedule is not written before OK, so it still is what the sheet was given.
+      std::memcpy(&working_, target_, sizeof working_);
+    }
+    Paint();
   } else if (id == platform::IDOK) {
     // Without a schedule from SetSections there is nothing to write back, and OK just closes the
     // sheet.
